The scene list view ties each object view to a list position. When an object leaves the list or joins it in the middle, everything behind it changes position, so all those views are destroyed and built again although their objects are still there. A view should stay with its object from frame to frame while the object remains in the list. Views of departed objects should be released when the next frame is prepared. A newcomer that reuses a departed object's memory must not inherit that object's view if its ID or kind differs.

Get_Object_At keeps one view per index in views_ and decides whether to reuse it with a single test: the address of the view's object must equal the address of the object now at that index. That works while the list stands still. The list is kept in ID order, though, and a purge closes its gaps, so one departure moves every later object down by one position.

Take three objects with IDs 4, 7 and 9 at positions 1 to 3, each with a view. If ID 4 is purged, position 1 now holds object 7, but its view belongs to object 4, so a new view is built. Position 2 holds object 9 with object 7's view, so that one is replaced too. Both surviving objects lose their views, and the old view of object 9 stays in slot 3 past the end of the list. In a battle, where shots come and go constantly, this probably happens in many frames.

The address test has a second weakness, which matters more once views can move. Freed memory can be handed out again. Suppose a bolt is freed and a cargo pod is then allocated at the same address and lands at the same index. The present test calls them the same object and returns the bolt's view, which was built with the drawer found for the bolt's kind. A search for matching views across positions would give such a false match more chances.

I therefore want each cached view to note the ID and kind its object had when the view was built. The view cannot answer this by asking its object later, because the object may already be freed. Taking the address of the referenced object is what the code does today, but reading a field through that reference would not be safe. The noted values live in a small subclass local to this source file, since the cache already stores pointers to the base view and the base destructor is virtual. The public class stays as it is.

A match then needs the same address, ID and kind. After a switch to another star system, a different object could in theory agree in all three. That case is harmless as far as the drawer goes, because the drawer is chosen by kind and the view reads its object live. The ship view probably behaves the same way, since it is built over the ship itself, but that is worth a quick check.

For the moving itself I choose Prepare_Frame_All and not Get_Object_At. It runs once per frame before the drawers prepare, so one pass can put every surviving view in its new place. A search inside Get_Object_At would run for every mismatched position, and each search could cross the whole cache. Get_Object_At keeps its simple rule: if the position holds another object than the view's, it builds a new one.

The pass can be linear because both sides normally rise by ID. A cursor moves over the old views, skipping empty slots and views whose noted ID is below the current object's ID. It takes the view under the cursor only if all three values match. In the example, object 7's view moves to slot 1 and object 9's to slot 2, and the new cache has exactly three entries counting the unused slot 0. The view of object 4 is destroyed with the old vector. If an object with ID 5 joins between 4 and 7 instead, slot 2 stays empty for it, and the views of 7 and 9 move to slots 3 and 4.

One ordering detail needs care. Something may call Get_Object_At after the list has changed but before the frame is prepared, so two views of one object can exist for a moment. The pass first checks whether the view already at the position matches, and keeps it if so. Otherwise a pointer just handed out for that position could be destroyed in favour of the older duplicate. If earlier lookups have left the noted IDs out of order, the cursor may miss a view, but the only cost is that this view is built again on demand.

The cost is one vector allocation per frame and a walk over the list, which is small beside rebuilding views one by one. The order inside Prepare_Frame_All also matters: the context receives the player ship ID and the list as before, then the views are moved, and then the base preparation runs. An empty slot in the list gets no view.

A test should take the view pointers for three objects, purge the first, call Prepare_Frame_All, and expect the other two pointers unchanged at positions 1 and 2. A second test should insert an object in the middle and expect the later pointers one position higher. A third should fetch a view between the list change and the preparation and expect that same pointer afterwards. The reused address is hard to force through the allocator, so that case is better covered by a test object with its own placement.

@@ -3,10 +3,12 @@
  * together with the drawer for its kind, and forwards culling, sorting and drawing to that drawer.
  * Without a drawer it answers neutrally. It also exposes ship, planet and map data read from the
  * object. TScene_List_View builds views lazily per index and replaces a view when a different
- * object sits at that index. Prepare_Frame_All fills the shared context before the per-frame
- * preparation.
+ * object sits at that index. Prepare_Frame_All fills the shared context and moves the views along
+ * with objects that changed position before the per-frame preparation.
  */
 #include "scene/scene_object_view.h"
+
+#include <utility>
 
 #include "scene/billboard_geometry.h"
 #include "scene/scene_context.h"
@@ -21,6 +23,53 @@
 #include "space/space_object_list.h"
 
 namespace vantorex {
+
+namespace {
+
+// A view as the list keeps it. The object's ID and kind are noted at construction: by the time
+// the view is compared its object may be freed, and must not be read.
+class TListed_Object_View final : public TScene_Object_View {
+public:
+    TListed_Object_View(TSpace_Object& object, const TObject_Drawer* drawer, TScene_Context& context)
+        : TScene_Object_View(object, drawer, context), noted_id_(object.Get_ID()), noted_kind_(object.Get_Kind()) {}
+
+    std::uint16_t Noted_ID() const { return noted_id_; }
+    bool Shows(const TSpace_Object& object) const {
+        return &Object() == &object && noted_id_ == object.Get_ID() && noted_kind_ == object.Get_Kind();
+    }
+
+private:
+    std::uint16_t noted_id_;
+    int noted_kind_;
+};
+
+using TView_Slot = std::unique_ptr<TScene_Object_View>;
+
+// The list makes no other class of view, so the cast always holds.
+const TListed_Object_View& Listed(const TView_Slot& slot) { return static_cast<const TListed_Object_View&>(*slot); }
+
+bool Slot_Shows(const TView_Slot& slot, const TSpace_Object& object) { return slot && Listed(slot).Shows(object); }
+
+// Moves each view to the position its object holds now and frees the views left over. Objects
+// lie in ascending ID order, so one walk over the old slots serves the whole list.
+void Follow_Objects(std::vector<TView_Slot>& views, const TSpace_Object_List& objects) {
+    std::vector<TView_Slot> moved(static_cast<std::size_t>(objects.Count()) + 1);
+    std::size_t next = 0;
+    for (std::size_t place = 1; place < moved.size(); ++place) {
+        const TSpace_Object* object = objects.Get_Object_At(static_cast<int>(place));
+        if (!object) continue;
+        // A view already in place comes first: a caller may have just been given it.
+        if (place < views.size() && Slot_Shows(views[place], *object)) {
+            moved[place] = std::move(views[place]);
+            continue;
+        }
+        while (next < views.size() && (!views[next] || Listed(views[next]).Noted_ID() < object->Get_ID())) ++next;
+        if (next < views.size() && Slot_Shows(views[next], *object)) moved[place] = std::move(views[next]);
+    }
+    views.swap(moved);
+}
+
+}  // namespace
 
 TScene_Object_View::TScene_Object_View(TSpace_Object& object, const TObject_Drawer* drawer, TScene_Context& context)
     : object_(object), drawer_(drawer), context_(context) {
@@ -119,10 +168,11 @@
     // null.
     if (views_.size() <= static_cast<std::size_t>(index)) views_.resize(static_cast<std::size_t>(index) + 1);
     std::unique_ptr<TScene_Object_View>& view = views_[static_cast<std::size_t>(index)];
-    // Identity is compared by address. A different object at the index gets a fresh view with its
-    // own kind's drawer, and the old view is destroyed.
-    if (!view || &view->Object() != object)
-        view = std::make_unique<TScene_Object_View>(*object, drawers_.Find(object->Get_Kind()), context_);
+    // Identity is compared by address, ID and kind, since a newcomer may reuse a freed object's
+    // address. A different object at the index gets a fresh view with its own kind's drawer, and
+    // the old view is destroyed.
+    if (!Slot_Shows(view, *object))
+        view = std::make_unique<TListed_Object_View>(*object, drawers_.Find(object->Get_Kind()), context_);
     return view.get();
 }
 
@@ -137,6 +187,8 @@
     // frame's player and list.
     context_.Player_Ship_ID = Player_Ship_ID();
     context_.Objects = &objects_;
+    // Objects that changed position since the last frame keep their views.
+    Follow_Objects(views_, objects_);
     TSpace_Object_List_View::Prepare_Frame_All();
 }
 
